Asking for a single content folder costs far more than it should. The getters for the user library, the machine library, the pictures, post-art and backgrounds folders, and the generators folder each work out the complete set of roots, including standard-location lookups and the plug-in folder list, and then use one value from it. Some of these getters run while individual pictures are being resolved. Each should do only the work its own folder needs. The paths must stay the same, and installing, replacing or resetting the roots must still take effect at the next call.

The cost comes from roots(). When no roots are installed through setRoots(), it queries QStandardPaths for the application data location, builds the machine library string, asks sw::Resources::root(), joins the bundle library onto that, queries QStandardPaths again for the generic data location, and then starts filling plugInFolders. A getter such as postArtPath() goes through all of this and reads only the resources field. The rest of the structure is built and thrown away on each call.

contentLibraryPath() is the clearest case, because its answer without installed roots is a fixed string. Today it pays for two standard-location queries and a resource lookup to return that constant. The getters are not limited to startup either: the picture archive code asks for postArtPath() when it looks for a picture by name, so opening a document with many pictures probably repeats the whole derivation many times.

I considered keeping the derived roots in a static after the first call. That would make repeated calls cheaper still, but it changes when a location is read. The resource root can be replaced while the process runs, the standard locations probably depend on the application's name, and the plug-in list depends on whether an application object exists yet. An early call could therefore freeze a wrong answer. The comment above setRoots() also states that nothing is cached. Doing only the necessary work removes the waste without adding any invalidation rule, so I prefer that.

The new helper, singleRoot(), takes a pointer to the wanted field of Roots and a function that derives the real value. If a set of roots is stored, it returns that field; otherwise it calls the function. The user library, machine library and generators each get a small deriving function, and roots() calls the same three, so each location is still defined in one place. The resource root already has such a function in sw::Resources::root, which can be passed directly. The bundle library and plug-in folders stay inside roots(), since none of the getters I am changing reads them.

Take postArtPath() with no stored roots and a resource root of "/r". At present it makes both QStandardPaths queries, calls sw::Resources::root(), assembles the remaining fields and returns "/r/PostArt". With the new lines it calls sw::Resources::root() once, joins "PostArt" and returns the same "/r/PostArt". For generatorsPath() in the same state, one query for the generic data location remains, and neither the application data query nor the resource lookup runs.

The subtle case is a stored set with an empty field. Stored roots replace the real ones together, so an empty userLibrary must come back empty and must not fall back to the real location. singleRoot() therefore tests whether the optional holds a value and never whether the field is empty. An empty resource root also keeps its present result, because join() returns an empty string for an empty base. With a stored set the getters also stop copying the entire structure, which is a smaller gain because the Qt strings in it are implicitly shared.

The stored value is consulted on every call, so setRoots() and resetRoots() still act at the next folder call. The comment above setRoots() explains this by saying that the getters ask roots() each time, which stops being true, so it needs new wording. The signatures and the contents returned by roots() do not change, and callers need no adjustment.

The existing folder tests already pin the pictures folder to "/r/Pictures" under replaced roots. A useful addition would store roots with only resources set and check that userContentLibraryPath(), contentLibraryPath() and generatorsPath() are empty. Another would call resetRoots() and compare these three getters with the matching fields of roots(), which would catch the two routes drifting apart. I would not add a timing check, because its result would depend on the machine.

@@ -69,6 +69,31 @@
     return base.isEmpty() ? QString() : QDir(base).filePath(relative);
 }
 
+// The real roots that have a folder getter of their own, each worked out without the others.
+QString realUserLibrary()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString realMachineLibrary()
+{
+    return QStringLiteral("/usr/local/share/Quoinmark Software/Sleevewright");
+}
+
+QString realGenerators()
+{
+    return join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                QStringLiteral("Quoinmark Software/Pictorium"));
+}
+
+// One field of what roots() would answer, without the cost of the rest. A stored field counts even
+// when it is empty, since stored roots replace the real ones together.
+QString singleRoot(QString CAEnvironment::Roots::*field, QString (*derive)())
+{
+    const auto& stored = rootsOverride();
+    return stored ? (*stored).*field : derive();
+}
+
 } // namespace
 
 // ---- the shared object ----------------------------------------------------------
@@ -148,12 +173,11 @@
     if (rootsOverride())
         return *rootsOverride();
     Roots roots;
-    roots.userLibrary = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    roots.machineLibrary = QStringLiteral("/usr/local/share/Quoinmark Software/Sleevewright");
+    roots.userLibrary = realUserLibrary();
+    roots.machineLibrary = realMachineLibrary();
     roots.resources = sw::Resources::root();
     roots.bundleLibrary = join(roots.resources, QStringLiteral("BundleLibrary"));
-    roots.generators = join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                            QStringLiteral("Quoinmark Software/Pictorium"));
+    roots.generators = realGenerators();
     roots.plugInFolders.append(QStringLiteral("/usr/local/lib/sleevewright/plugins"));
     // applicationDirPath() needs an application object, so without one only the fixed folder is
     // searched. A program in /opt/x/bin adds /opt/x/lib/sleevewright/plugins, as cleanPath folds
@@ -164,8 +188,8 @@
     return roots;
 }
 
-// Takes effect at the next folder call, since the getters here ask roots() each time and cache
-// nothing.
+// Takes effect at the next folder call, since roots() and the getters here look for stored roots
+// each time and cache nothing.
 void CAEnvironment::setRoots(const Roots& roots)
 {
     rootsOverride() = roots;
@@ -223,7 +247,7 @@
 
 QString CAEnvironment::userContentLibraryPath()
 {
-    return roots().userLibrary;
+    return singleRoot(&Roots::userLibrary, realUserLibrary);
 }
 
 QString CAEnvironment::userCollagesPath()
@@ -233,27 +257,27 @@
 
 QString CAEnvironment::contentLibraryPath()
 {
-    return roots().machineLibrary;
+    return singleRoot(&Roots::machineLibrary, realMachineLibrary);
 }
 
 QString CAEnvironment::picturePath()
 {
-    return join(roots().resources, QStringLiteral("Pictures"));
+    return join(singleRoot(&Roots::resources, sw::Resources::root), QStringLiteral("Pictures"));
 }
 
 QString CAEnvironment::postArtPath()
 {
-    return join(roots().resources, QStringLiteral("PostArt"));
+    return join(singleRoot(&Roots::resources, sw::Resources::root), QStringLiteral("PostArt"));
 }
 
 QString CAEnvironment::backgroundsPath()
 {
-    return join(roots().resources, QStringLiteral("Backgrounds"));
+    return join(singleRoot(&Roots::resources, sw::Resources::root), QStringLiteral("Backgrounds"));
 }
 
 QString CAEnvironment::generatorsPath()
 {
-    return roots().generators;
+    return singleRoot(&Roots::generators, realGenerators);
 }
 
 QString CAEnvironment::localizedPath()
